validate_extract_consumer_request checks everything about a request in one long run of ifs. The rules for the channel list, the backup path, the filters and the Android export fields follow one another without a break. The link between the whatsapp_android channel and its export fields is spread over three conditions, one of which compares two booleans for equality. Please restructure the function so that each of these four groups can be read and changed separately, with its rule stated beside it. Every request must still be accepted or refused exactly as today, and callers must not need to change.

validate_extract_consumer_request is a flat sequence of early returns over a request with many optional fields. It starts with the channel list, goes on to the backup path, the contact, start and end texts and the requested scope, then handles the Android export fields and finally the workspace directory. No single condition is wrong. The trouble is that nothing marks where one rule ends and the next begins, so a maintainer who wants to change the export rules has to read the whole body to find out which locals and conditions belong to them.

The export fields are the worst part. The line that compares whatsapp_android_exports.empty() with has_whatsapp_android packs two refusals into one equality: no exports although the channel is requested, and exports although it is not. The time zone then tests has_whatsapp_android again inside its own block, and the self names test it a third time. The rule behind all three is simple: without the channel none of these fields may be given, and with it at least one export is required. The reader has to derive that rule, because no line states it.

The channel loop has a smaller problem. It walks by index and then builds the same iterator twice with static_cast<long>(i), only to search the part of the list before the current element. If the loop runs over iterators, that boundary is the loop variable itself, and the duplicate check becomes a short std::find between channels.begin() and it. Keeping the local c means that the lookup in ENGINE_CHANNELS stays exactly as it is.

I want one file-local predicate per group: channels_are_valid, backup_path_is_valid, filters_are_valid and whatsapp_android_fields_are_valid. The public function calls them in the order in which the checks run today and then deals with workspace_dir itself. I considered only putting comments between the existing blocks, but has_whatsapp_android would still be in scope for unrelated checks and the equality would still need decoding. A table of rules would be too much, since the groups take different inputs and share almost no shape. Plain functions in the anonymous namespace suit the file, which already has present_and_sound there.

The backup rule becomes easier to follow when it is split by presence. Today whatsapp_android_only is computed first, a missing path is refused unless that flag is set, and then a given path is tested with present_and_sound. In the new form, a given path is judged by present_and_sound alone, and a missing path is acceptable exactly when the list has one element and that element is WHATSAPP_ANDROID. These are the same two cases. The access to channels[0] remains guarded by the size comparison in front of it.

For the export fields, the loop that refuses blank or NUL-carrying exports stays first, followed by has_whatsapp_android. If the channel is missing, the function returns the conjunction that the exports are empty and that both the time zone and the self names are absent. Past that point the channel is known to be requested, so an empty export list is refused, and the time zone and self names need only their own checks. Comparing the number of self names with the number of exports is still reached only when the channel is there.

Take a request with channels holding only "sms_ios", a sound backup path, no exports and whatsapp_android_export_tz set to "Europe/Berlin". Today the equality compares true with false and lets the request through, and the time zone block then refuses it because has_whatsapp_android is false. In the new code the branch for a missing channel evaluates empty() as true and the absence of the time zone as false, so it returns false. The result is the same, but one statement now decides it.

For the duplicate check, take the list "sms_ios", "whatsapp_android", "sms_ios". At index 2 the present code searches the first two elements, finds a match at the beginning and compares it with begin plus 2, so the request is refused. In the new loop, it points at the third element, std::find returns the first one, and the two iterators differ, which again gives false. For the first element the searched range is empty, std::find returns it, and nothing is refused by mistake.

One detail concerns has_nul. The using declaration is local to the function today, but it is now needed by the text loop in filters_are_valid and by the workspace check in the public function. I move it into the anonymous namespace, where present_and_sound can use the short name as well. The call to is_private_session_workspace probably consults the file system, so it should stay behind all the other checks. Joining the four predicates with || in a guard in front of it keeps that order.

The signature stays the same, so extract_consumer.cpp can go on calling the function as it does, and extract_consumer_test.cpp already compares its result with an expected acceptance. What such tests should pin down are the boundaries between the groups: a missing backup path with "whatsapp_android" alone against the same request with a second channel, each export field given without its channel, the channel without exports, and a repeated channel. I would check that the existing cases cover these before relying on them, because a restructuring like this could go wrong there without anyone noticing.

@@ -15,50 +15,75 @@
                                                           "whatsapp_android"};
 constexpr std::string_view WHATSAPP_ANDROID = "whatsapp_android";
 
+using unicode_text::has_nul;
+
 bool present_and_sound(const std::string& text) {
-    return !unicode_text::is_blank(text) && !unicode_text::has_nul(text);
+    return !unicode_text::is_blank(text) && !has_nul(text);
 }
 
-}  // namespace
-
-bool validate_extract_consumer_request(const ExtractConsumerRuntimeRequest& r) {
-    using unicode_text::has_nul;
-    if (r.channels.empty()) return false;
-    for (std::size_t i = 0; i < r.channels.size(); ++i) {
-        const auto& c = r.channels[i];
+// At least one channel, each of them known to the engine and given once.
+bool channels_are_valid(const std::vector<std::string>& channels) {
+    if (channels.empty()) return false;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const auto& c = *it;
         if (std::find(ENGINE_CHANNELS.begin(), ENGINE_CHANNELS.end(), c) == ENGINE_CHANNELS.end()) {
             return false;
         }
-        if (std::find(r.channels.begin(), r.channels.begin() + static_cast<long>(i), c) !=
-            r.channels.begin() + static_cast<long>(i)) {
-            return false;
-        }
+        if (std::find(channels.begin(), it, c) != it) return false;
     }
-    const bool whatsapp_android_only = r.channels.size() == 1 && r.channels[0] == WHATSAPP_ANDROID;
-    if (!whatsapp_android_only && !r.backup_path) return false;
-    if (r.backup_path && !present_and_sound(*r.backup_path)) return false;
+    return true;
+}
+
+// Only a request for WHATSAPP_ANDROID alone may leave the backup path out; a
+// path that is given must be present and sound in any case.
+bool backup_path_is_valid(const ExtractConsumerRuntimeRequest& r) {
+    if (r.backup_path) return present_and_sound(*r.backup_path);
+    return r.channels.size() == 1 && r.channels[0] == WHATSAPP_ANDROID;
+}
+
+// The optional filters: the texts hold no NUL (blank ones pass), and the scope
+// is a JSON object.
+bool filters_are_valid(const ExtractConsumerRuntimeRequest& r) {
     for (const auto* text : {&r.contact, &r.start, &r.end}) {
         if (*text && has_nul(**text)) return false;
     }
-    if (r.requested_scope && !r.requested_scope->is_object()) return false;
+    return !r.requested_scope || r.requested_scope->is_object();
+}
+
+// The export fields belong to the WHATSAPP_ANDROID channel: with it at least
+// one export is required, without it none of the fields may be given.
+bool whatsapp_android_fields_are_valid(const ExtractConsumerRuntimeRequest& r) {
     for (const auto& e : r.whatsapp_android_exports) {
         if (!present_and_sound(e)) return false;
     }
     const bool has_whatsapp_android =
         std::find(r.channels.begin(), r.channels.end(), WHATSAPP_ANDROID) != r.channels.end();
-    if (r.whatsapp_android_exports.empty() == has_whatsapp_android) return false;
-    if (r.whatsapp_android_export_tz) {
-        if (!has_whatsapp_android || !present_and_sound(*r.whatsapp_android_export_tz))
-            return false;
+    if (!has_whatsapp_android) {
+        return r.whatsapp_android_exports.empty() && !r.whatsapp_android_export_tz &&
+               !r.whatsapp_android_self_names;
+    }
+    if (r.whatsapp_android_exports.empty()) return false;
+    if (r.whatsapp_android_export_tz && !present_and_sound(*r.whatsapp_android_export_tz)) {
+        return false;
     }
     if (r.whatsapp_android_self_names) {
-        if (!has_whatsapp_android) return false;
         if (r.whatsapp_android_self_names->size() != r.whatsapp_android_exports.size())
             return false;
         for (const auto& name : *r.whatsapp_android_self_names) {
             if (name && !present_and_sound(*name)) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool validate_extract_consumer_request(const ExtractConsumerRuntimeRequest& r) {
+    if (!channels_are_valid(r.channels) || !backup_path_is_valid(r) || !filters_are_valid(r) ||
+        !whatsapp_android_fields_are_valid(r)) {
+        return false;
+    }
+    // Last, once everything else about the request has passed.
     if (r.workspace_dir) {
         if (r.workspace_dir->empty() || has_nul(*r.workspace_dir)) return false;
         if (!is_private_session_workspace(*r.workspace_dir)) return false;
